The timeline plan test for extreme numbers barely checks where clips are placed. It compares each start only with 0 and the total only with NaN, and it puts its clips into one plan. One infinite duration therefore probably makes the later starts infinite, and a wrongly placed clip still passes. The test should confirm that starts and totals agree with the plan's own durations and overlap, with each extreme clip also tried between two ordinary ones. The plans with known figures should meet the same conditions, and they should include a short middle clip.

The test for extreme numbers builds one list of clips for each overlap, plans the list once and then loops over the result. Inside that loop a start only has to be at least 0 and a duration at least 0.00625. The total only has to be something other than NaN. These conditions are right, but they are weak: they do not tie a start to the clip before it, and they do not tie the total to the last clip.

The single list makes this worse. The rule for a start is the previous start plus the previous duration less the overlap, never below 0. If one clip has an infinite duration, every start after it should be infinite too, and infinity passes a comparison with 0. From that clip on, the loop says almost nothing about placement, however ordinary the later clips are. I infer this from the rule and from the documented behaviour of source lengths, which have a lower limit and no stated upper one.

A worked example shows the gap. Take an overlap of 0.5 and three clips: an ordinary one of 2.5 seconds, one with duration 0 and speed 2.5, and another ordinary one of 2.5 seconds. The middle clip takes the minimum 0.05 seconds of source, which lasts 0.02 seconds at that speed. The starts should be 0, 2 and 1.52, and the total should be 4.02. If the planner forgot the overlap for the third clip, that start would be 2.02, and the present check would accept it because 2.02 is not negative.

With the new conditions, the same wrong plan fails. The third start is worked out again as 2 + 0.02 - 0.5, which is 1.52, and 2.02 does not match it. The correct plan passes, and its total is compared with 1.52 + 2.5. So the check finds the error without anyone writing down a figure for that combination.

I considered a table of expected starts for the extreme values, but I prefer the relation between the numbers. A table would need a decision about what a NaN duration or a NaN speed becomes, and the header promises only the lower limits there. By taking the durations and the overlap from the plan itself, I test the placement rule and leave those choices to the planner.

The conditions move into `expectInvariants`, which takes a plan and the number of clips it was made from. It keeps the existing checks: the two sizes, the total that is not NaN, the finite overlap that is not negative, the first start of exactly 0 and the two lower limits. It adds the recomputed start for each later clip and the recomputed total. I keep the first start on `EXPECT_EQ`, because moving it to a tolerant comparison would loosen it slightly.

For the recomputed values I use `EXPECT_DOUBLE_EQ`. The planner may group the additions differently from the test, and a rounding difference in the last place is not a placement error. The macro also does the right thing at the extremes: two infinities compare equal, while NaN never equals anything. With an infinite middle clip and an overlap of 0.5, the starts are 0, 2 and infinity and the total is infinity, and that plan passes as it should.

An infinite overlap needs some care, since subtracting infinity from infinity gives NaN. The helper never does that, because it subtracts `plan.overlap` and not the value that was passed in. The existing check already demands that `plan.overlap` is finite, so a planner that let infinity through would fail there first. The helper also follows the header's description of that member as the dissolve between neighbours.

The long plan stays. It still shows that the limits hold when many strange clips follow one another, and removing it would drop coverage. After it, the test takes each clip of the same list and plans it between two clips of 2.5 seconds. An infinite clip can then affect only the one clip behind it in its own small plan, and the other combinations get starts that can really be compared.

In those small plans I also expect the first and last durations to be exactly 2.5. Both ordinary clips have no speed set, so nothing should change their length, and a strange neighbour or overlap must not leak into them. The size is asserted once more before `front()` and `back()` are used, because a fatal assertion inside a helper function ends only the helper and not the test that called it.

The rule has a consequence that deserves a figure of its own: a start may lie before the start of the previous clip. The nearby worked cases cover a first and a last clip shorter than the overlap, and in neither does a start move backwards. With clips of 4, 0.5 and 4 seconds and an overlap of 1, the starts are 0, 3 and 2.5 and the total is 6.5. A planner that kept the starts in ascending order would give 3 for the last start and fail. This case matters because the small extreme plans rely on the same behaviour, as the 1.52 after 2 shows.

I also run the worked cases through the helper. The helper restates the start rule, and a restated rule can itself be wrong, so it should agree with the written figures. That includes the case without clips, where indexing the first start or calling `back()` would be undefined. The helper therefore returns early for a count of 0, after the checks on sizes, total and overlap have run.

The test that follows three clips into `clipTiming` gets the same call on its plan. Its plan uses an overlap of 0.1, and the first clip lasts only 0.025 seconds, so the second start is held at 0. If the planner is at fault, the broken plan is now reported as such before the tick values that are derived from it. This makes it easier to tell a planning error from a conversion error.

Failure messages have to stay usable, because the helper no longer knows which input it was given. The callers supply that through `SCOPED_TRACE`: the case name for worked plans, and the overlap for extreme ones, together with the duration and speed of the middle clip in the small plans. The helper itself names the clip index. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`, and the opening comment should describe the wider checks. The planner needs no change, since the new expectations follow its documented rule.

@@ -2,14 +2,18 @@
  * Checks how a list of clips is laid out on a timeline. planTimeline() turns the clips and a
  * wanted overlap into durations, starts, a total and a track count, and clipTiming() then takes
  * that plan and an index to give one clip its source range and place in ticks of 1/600 second. The
- * first test compares whole plans with worked figures, the second feeds in extreme numbers and
- * checks only what must hold for them, and the third follows three clips through both calls.
+ * first test compares whole plans with worked figures, the second feeds in extreme numbers, all in
+ * one plan and then one by one between ordinary clips, and checks only what must hold for them, and
+ * the third follows three clips through both calls. Every plan also has to agree with itself: its
+ * starts and its total must follow from its own durations and overlap.
  */
 #include "render/timeline_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,6 +44,31 @@
   int tracks;
 };
 
+// Checks what must hold for any plan, whatever the clips and the overlap were. No figure has to be
+// known in advance: each start is worked out again from the clip before it in the same plan, and
+// the total from the last clip.
+void expectInvariants(const TimelinePlan& plan, std::size_t clipCount) {
+  ASSERT_EQ(plan.durations.size(), clipCount);
+  ASSERT_EQ(plan.starts.size(), clipCount);
+  EXPECT_FALSE(std::isnan(plan.totalDuration));
+  EXPECT_GE(plan.overlap, 0);
+  // An overlap of NaN, infinity or -1 must come out as a finite number that is not negative.
+  EXPECT_FALSE(std::isnan(plan.overlap) || std::isinf(plan.overlap));
+  if (clipCount == 0) return;
+
+  EXPECT_EQ(plan.starts[0], 0);
+  for (std::size_t i = 0; i < clipCount; ++i) {
+    // A comparison with NaN is false, so these two checks also catch a NaN.
+    EXPECT_GE(plan.starts[i], 0) << "clip " << i;
+    EXPECT_GE(plan.durations[i], 0.00625) << "clip " << i;
+    if (i == 0) continue;
+    // Two infinities compare equal here, so a clip after an endless one passes as well.
+    const double previousEnd = plan.starts[i - 1] + plan.durations[i - 1];
+    EXPECT_DOUBLE_EQ(plan.starts[i], std::max(0.0, previousEnd - plan.overlap)) << "clip " << i;
+  }
+  EXPECT_DOUBLE_EQ(plan.totalDuration, plan.starts.back() + plan.durations.back());
+}
+
 TEST(TimelinePlanTest, PlacesClipsAfterSpeedAndOverlap) {
   // Speeds are held between 0.1 and 8 and source durations to at least 0.05 s, so the shortest
   // clip lasts 0.05 / 8 = 0.00625 s. Each start is the previous start plus its duration less the
@@ -68,6 +97,14 @@
        2},
       {"first clip shorter than the overlap", {clip(0.5), clip(4)}, 2, {0.5, 4}, {0, 0}, 4, 2},
       {"last clip shorter than the overlap", {clip(4), clip(0.5)}, 1, {4, 0.5}, {0, 3}, 3.5, 2},
+      // The third clip starts before the second: 3 + 0.5 - 1 = 2.5, and the total is 2.5 + 4 = 6.5.
+      {"middle clip shorter than the overlap",
+       {clip(4), clip(0.5), clip(4)},
+       1,
+       {4, 0.5, 4},
+       {0, 3, 2.5},
+       6.5,
+       2},
       {"no clips", {}, 0, {}, {}, 0, 1},
   };
   for (const auto& c : cases) {
@@ -77,6 +114,9 @@
     EXPECT_DOUBLE_EQ(plan.totalDuration, c.total) << c.name;
     EXPECT_EQ(plan.overlap, c.overlap) << c.name;
     EXPECT_EQ(plan.trackCount, c.tracks) << c.name;
+    // The worked figures also show that the rule restated in expectInvariants() is the right one.
+    SCOPED_TRACE(c.name);
+    expectInvariants(plan, c.clips.size());
   }
 }
 
@@ -90,18 +130,24 @@
     for (double duration : values) {
       for (double speed : values) clips.push_back(clip(duration, speed, duration));
     }
-    const TimelinePlan plan = planTimeline(clips, overlap);
-    ASSERT_EQ(plan.durations.size(), clips.size());
-    ASSERT_EQ(plan.starts.size(), clips.size());
-    EXPECT_EQ(plan.starts[0], 0);
-    EXPECT_FALSE(std::isnan(plan.totalDuration));
-    EXPECT_GE(plan.overlap, 0);
-    // An overlap of NaN, infinity or -1 must come out as a finite number that is not negative.
-    EXPECT_FALSE(std::isnan(plan.overlap) || std::isinf(plan.overlap));
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      // A comparison with NaN is false, so these two checks also catch a NaN.
-      EXPECT_GE(plan.starts[i], 0) << "clip " << i << " overlap " << overlap;
-      EXPECT_GE(plan.durations[i], 0.00625) << "clip " << i << " overlap " << overlap;
+    SCOPED_TRACE(::testing::Message() << "overlap " << overlap);
+    {
+      SCOPED_TRACE("all clips in one plan");
+      expectInvariants(planTimeline(clips, overlap), clips.size());
+    }
+    // In that one plan an infinite duration makes every later start infinite, which hides how the
+    // clips behind it are placed. So each clip also gets a plan of its own, between two ordinary
+    // clips whose durations it must leave alone.
+    for (const ClipSpec& extreme : clips) {
+      SCOPED_TRACE(::testing::Message() << "between ordinary clips: duration " << extreme.duration
+                                        << " speed " << *extreme.speed);
+      const std::vector<ClipSpec> three{clip(2.5), extreme, clip(2.5)};
+      const TimelinePlan plan = planTimeline(three, overlap);
+      expectInvariants(plan, three.size());
+      // A failed ASSERT in expectInvariants() leaves only that function, so the size is asked again.
+      ASSERT_EQ(plan.durations.size(), three.size());
+      EXPECT_EQ(plan.durations.front(), 2.5);
+      EXPECT_EQ(plan.durations.back(), 2.5);
     }
   }
 }
@@ -109,6 +155,8 @@
 TEST(TimelinePlanTest, GivesEachClipItsSourceRangeAndPlace) {
   const std::vector<ClipSpec> clips{clip(0.01, 2, -1), clip(1, 3, 1.5), clip(2, 1, 0.001)};
   const TimelinePlan plan = planTimeline(clips, 0.1);
+  // A fault in the plan itself shows up here, before the ticks that clipTiming() takes from it.
+  expectInvariants(plan, clips.size());
   struct Expected {
     double speed;
     std::int64_t start, length, scaled, at;  // in 1/600 s
